When a socket error breaks off one of the Asio network workloads after setup, the benchmark still prints a rate. A broken TCP ping-pong is divided by an end time that was never taken, and a partial bulk transfer looks like a valid one. A UDP run whose receive or echo fails just stops exchanging datagrams and yields a figure too. Please report such a run as a failed result under its usual metric, giving the side and the system's error text, and end the UDP run promptly. Completed runs and runs stopped by the time limit must keep their rates.

The network workloads treat a socket error as a reason to stop, but not as a result. The handlers close the socket or simply return, and after the joins `tcp_run` and `udp_run` call `emit` whatever happened. The error code is dropped in the handler, so by the time the figure is computed, nothing tells a broken run from a good one. For a benchmark this is the worst outcome, because a wrong number looks exactly like a measurement.

The TCP ping-pong shows it most clearly. In `cread` the error branch closes `csock` and returns before the statement that sets `t_cli_end`. The final rate is `rts / (t_cli_end - t0)`, and `t_cli_end` is probably still zero at that point. Suppose `t0` is 5000.0 on the steady clock and the connection is reset after 12000 round trips. The present code computes 12000 / (0 - 5000.0) and emits -2.4 rt/s as the result.

The bulk run fails more quietly. If `async_write` reports an error, the client closes its socket and the server then sees the end of the stream, so `t_srv_end` is set and the rate comes out positive. If the server's own read fails, the same branch that handles the end of the stream sets `t_srv_end`. Say 100 MiB have arrived after 0.05 s: the output is 2000 MiB/s, with no hint that the transfer broke.

UDP has a different shape. When the server's receive or its echo fails, the handler does not call `srecv` again, and nobody tells the client. The client probably goes on resending until its time limit runs out, so 400 round trips over 20 s would appear as 20 rt/s. A failed receive in `crecv` returns in the same silent way, and no further echo can be counted after it.

The program already has a channel for this: `common.h` declares `emit_fail`, whose comment says that it is for a run that could not be done and that the parent prints it as a failure. I therefore want a small helper, `emit_net`, that takes the rate and a reason. It calls `emit` when the reason is empty and `emit_fail` otherwise, with the same metric, unit and direction, so the parent can still attribute the failure to the right row.

I considered printing to stderr and calling `std::exit(1)` inside the error handlers. That would prevent the wrong number, but the reason would not travel with the metric, and it would end the process from a loop thread while the other one is still working. Recording the reason and letting both loops finish keeps the ordinary join and teardown, and there is then one place per protocol where the outcome is decided.

For TCP, each side needs its own string, because the two sides run on different threads. `cli_err` is written only by the client handlers and `srv_err` only by the server handlers. Both are read after the joins, so no lock is needed. When one side closes after an error, the other side often fails as a consequence, and from the two messages alone I cannot always say which came first. `why()` therefore names both when both exist, for instance `server: Broken pipe, client: End of file`.

On the server, the end of the stream must not count as a failure, because it is how a healthy run ends, including a bulk run that stopped at its deadline. So `sread` has to compare the code with `asio::error::eof` and record anything else. It does so only while `t_srv_end` is unset: if all the bytes have arrived and been timed, a later reset cannot spoil the bulk figure, and that rate should stand.

The ping-pong needs a similar rule from the other end. Once `t_cli_end` is set, the client has counted its last round trip and closed the socket, and whatever the server then reads from the closing connection has no bearing on the rate. `why()` therefore returns an empty string for a ping-pong with a client end time. A run that stopped because of the deadline takes the same path, since that branch sets `t_cli_end` too.

On the client, the error handling in `cread` and `bwrite` can go through one function, `cfail`, which stores the reason and closes `csock`. The completion handler in `cping` ignores its error code today, so a failed write leaves the client waiting for an echo that may not come. It should call `cfail` as well. Closing then aborts the pending read, whose handler arrives in `cfail` a second time, so only the first reason may be kept. Otherwise a cancellation message would replace the real cause.

For UDP I prefer a single `err` string owned by the client thread, because that thread also owns `finished` and ends the run. A server error is posted to `cio`, where `fail` stores the text and calls `finish`. This gives the prompt stop as well: the client learns of the problem on its next turn and need not wait for the time limit. Checking `finished` first in `fail` means that a run which has already ended keeps its result.

The ordinary UDP teardown needs care, since closing the server socket there aborts a pending receive, and that abort reaches the server's error path as well. The close is posted after the client thread has been joined, so `cio.run()` has returned and a handler posted to `cio` is queued but never executed. `err` stays empty and the good result stands. In `crecv`, `finished` has to be tested before the error code for the same reason, because finishing closes the client socket.

With these rules the ping-pong from my example ends with `t_cli_end` unset and a reset in `cli_err`, so instead of -2.4 rt/s the `tcp_pingpong` row becomes a failure with a text such as `client: Connection reset by peer`. The broken bulk transfer of 100 MiB likewise becomes a failure of `tcp_bulk`. A healthy transfer of 512 MiB in 0.25 s has no reason recorded and still gives 2048 MiB/s, because the rate expressions themselves do not change.

A test should pin down both directions. A normal run of each network group, and one cut short by a small time limit, must still produce a rate. A connection reset in the middle of a ping-pong or a bulk transfer, and a failing receive on either UDP socket, must produce a failure that names the side, with UDP ending well before its time limit. It also has to be checked that the parent accepts spaces and commas in the reason; it probably does, since the parameter is free text.

@@ -232,10 +232,23 @@
     });
 }
 
+// Emits the rate of a network run, or a failure with the reason if the run broke off.
+void emit_net(const char *metric, double rate, const char *unit, const std::string &why)
+{
+    // The counts and times of a broken run do not describe the workload, so its rate is dropped.
+    if (why.empty())
+        emit(metric, rate, unit, true);
+    else
+        emit_fail(metric, unit, true, why.c_str());
+}
+
 // ---- TCP on loopback: a server io_context thread and a client one ----
 
 struct Tcp {
     bool bulk = false;
+    // The error that broke off the run, as seen by each side; empty if there was none. Each string
+    // is written by its own thread only and read after both are joined.
+    std::string cli_err, srv_err;
     // Declared before the sockets that use them, so they are destroyed after them. Each is run by
     // one thread, so handlers on the same side do not overlap.
     asio::io_context sio, cio;
@@ -259,8 +272,13 @@
                 // The end of the stream arrives here as an error too. If a bulk run stopped at its
                 // deadline short of total, this is where its end time is taken; a time already set
                 // is kept.
-                if (!t_srv_end)
+                if (!t_srv_end) {
+                    // Anything but the end of the stream means that the connection broke. After the
+                    // end time has been taken the figure is complete, and an error is harmless.
+                    if (ec != asio::error::eof)
+                        srv_err = ec.message();
                     t_srv_end = now_s();
+                }
                 ssock.close();
                 return;
             }
@@ -276,18 +294,46 @@
             // The next read starts only when the echo is written, since both use sbuf. The server
             // returns whatever piece arrived, even if it is less than 64 bytes.
             asio::async_write(ssock, asio::buffer(sbuf.data(), n), [this](const error_code &ec, size_t) {
-                if (ec)
+                if (ec) {
+                    srv_err = ec.message();
                     ssock.close();
-                else
+                } else {
                     sread();
+                }
             });
         });
     }
+    // Ends the client side after an error. The close aborts an operation that is still pending, and
+    // its handler comes here again, so only the first reason is kept.
+    void cfail(const error_code &ec)
+    {
+        if (cli_err.empty())
+            cli_err = ec.message();
+        csock.close();
+    }
+    // Says why the run broke off; empty if its figures stand. For use after both threads are joined.
+    std::string why() const
+    {
+        // Once the client has counted its last round trip, the way the server side ends does not
+        // matter.
+        if (!bulk && t_cli_end)
+            return "";
+        // An error on one side often causes one on the other, so both are named.
+        std::string r;
+        if (!srv_err.empty())
+            r = "server: " + srv_err;
+        if (!cli_err.empty())
+            r += (r.empty() ? "client: " : ", client: ") + cli_err;
+        return r;
+    }
     void cping()
     {
-        // No follow-up is needed, because the echo drives the next step. ping stays alive and
-        // unchanged while the write is pending.
-        asio::async_write(csock, asio::buffer(ping), [](const error_code &, size_t) {});
+        // A write that succeeds needs no follow-up, because the echo drives the next step. ping
+        // stays alive and unchanged while the write is pending.
+        asio::async_write(csock, asio::buffer(ping), [this](const error_code &ec, size_t) {
+            if (ec)
+                cfail(ec);
+        });
     }
     void cread()
     {
@@ -295,7 +341,7 @@
         // the echo arrives in pieces.
         asio::async_read(csock, asio::buffer(cbuf.data(), 64), [this](const error_code &ec, size_t) {
             if (ec) {
-                csock.close();
+                cfail(ec);
                 return;
             }
             if (++rts >= P.pingpong || now_s() > deadline) {
@@ -313,7 +359,7 @@
     {
         asio::async_write(csock, asio::buffer(chunk), [this](const error_code &ec, size_t n) {
             if (ec) {
-                csock.close();
+                cfail(ec);
                 return;
             }
             sent += n;
@@ -374,9 +420,9 @@
     // Uses the bytes that arrived rather than the planned total, so a run cut short still gives a
     // true rate: 512 MiB in 0.25 s is 2048 MiB/s.
     if (bulk)
-        emit("tcp_bulk", (double)B->received / (B->t_srv_end - B->t0) / 1048576.0, "MiB/s", true);
+        emit_net("tcp_bulk", (double)B->received / (B->t_srv_end - B->t0) / 1048576.0, "MiB/s", B->why());
     else
-        emit("tcp_pingpong", (double)B->rts / (B->t_cli_end - B->t0), "rt/s", true);
+        emit_net("tcp_pingpong", (double)B->rts / (B->t_cli_end - B->t0), "rt/s", B->why());
 }
 
 // ---- UDP on loopback: 64-byte echo, one datagram in flight ----
@@ -397,16 +443,37 @@
     long rts = 0, last_check = -1, resent = 0;
     double t0 = 0, t_end = 0, deadline = 0;
     bool finished = false;
-
+    // Why the run broke off; empty if it did not. Written on the client thread only.
+    std::string err;
+
+    // Ends the run with a reason. For the client thread only; a finished run keeps its result.
+    void fail(const std::string &why)
+    {
+        if (finished)
+            return;
+        err = why;
+        finish();
+    }
+    // The server stops echoing after an error, so the client is told to end the run at once.
+    void sfail(const error_code &ec)
+    {
+        // The receive aborted by the final close of ssock comes here too. cio.run() has returned by
+        // then, so the posted handler does not run and the result stands.
+        asio::post(cio, [this, why = "server: " + ec.message()] { fail(why); });
+    }
     void srecv()
     {
         ssock.async_receive_from(asio::buffer(sbuf), sender, [this](const error_code &ec, size_t n) {
-            if (ec)
-                return;
+            if (ec) {
+                sfail(ec);
+                return;
+            }
             // sender and sbuf are shared by receive and send, so the next receive waits until the
             // echo has gone out.
             ssock.async_send_to(asio::buffer(sbuf.data(), n), sender, [this](const error_code &ec, size_t) {
-                if (!ec)
+                if (ec)
+                    sfail(ec);
+                else
                     srecv();
             });
         });
@@ -429,8 +496,13 @@
     void crecv()
     {
         csock.async_receive_from(asio::buffer(cbuf), from, [this](const error_code &ec, size_t n) {
-            if (ec || finished)
-                return;
+            // Tested first, because finish closes the socket and so aborts a pending receive.
+            if (finished)
+                return;
+            if (ec) {
+                fail("client: " + ec.message());
+                return;
+            }
             uint64_t s;
             std::memcpy(&s, cbuf.data(), sizeof s);
             // Only the echo of the current number counts. If number 5 was resent and both echoes
@@ -497,7 +569,7 @@
     srv.join();
     if (U->resent)
         std::fprintf(stderr, "asio udp: %ld datagrams resent\n", U->resent);
-    emit("udp_echo", (double)U->rts / (U->t_end - U->t0), "rt/s", true);
+    emit_net("udp_echo", (double)U->rts / (U->t_end - U->t0), "rt/s", U->err);
 }
 
 } // namespace
